The error tests end the program on a status of another error space without bringing the driver up first, so the zero driver state they expect at exit proves little. Check that both status checks release a running driver, and that statuses that pass leave it committed.

The case that calls terminate_on_error(0xFC100044u, "step") expects exit code 1 and the text in expected, but it never brings the driver up. The driver state word is 0 before driver init as well as after release, so a zero state at exit looks the same whether terminate_on_error released anything or not. The neighbouring check on passing statuses has a similar gap: it compares the captured output with an empty string, which says nothing about whether the driver is still there afterwards.

I keep the existing case, because ending the program when no driver is up is worth holding on to, and I follow it with the same status after ZVE_StartUp. ZVE_TerminateOnErrorL makes the same promise as terminate_on_error, so one loop runs both functions. Their messages differ in shape: one prints the step text and then the name on its own line, while the other prints a "Test Abort" line and then "Test Failed". One pattern with two optional parts accepts both. It accepts any non-empty name, because the status text may depend on whether the driver is initialised, which I would have to check, and this loop is about the release. The pattern is still anchored at both ends, so a stray line fails it.

For passing statuses I prefer a separate test to starting the driver in the existing one, which keeps its present conditions. After start_up, the state word should be ZVI_STATE_SYS_COMMIT, 0x20000001. Two values are enough here: 0, the plain success, and 0xFBFFFFFF, the largest word whose top six bits are not all set. Each goes through both functions, and the state is read after them.

As an example, suppose terminate_on_error printed its text and exited with 1 but skipped the release. With 0xFC100044 and no driver up, the state at exit is 0 and the present case passes. With the driver up, the exit line would read 20000001 and the new loop would fail. Likewise, if a check released the driver silently on 0xFBFFFFFF, the captured output would still be empty, but the new test would read 0 instead of 0x20000001.

@@ -107,6 +107,17 @@
             terminate_on_error(0xFC100044u, "step");
         },
         ::testing::ExitedWithCode(1), expected);
+    /* With the driver up, either check releases it on the way out. */
+    for (const auto check : {terminate_on_error, ZVE_TerminateOnErrorL}) {
+        EXPECT_EXIT(
+            {
+                watch_exit();
+                ZVE_StartUp();
+                check(0xFC100044u, "step");
+            },
+            ::testing::ExitedWithCode(1),
+            "^(\nTest Abort)? step[ \n][^\n]+\n(Test Failed\n)?\\[driver state 0\\]\n$");
+    }
 }
 
 TEST_F(ErrorsDeathTest, AStatusWithoutTheTopSixBitsPasses)
@@ -120,4 +131,14 @@
     }
 }
 
+TEST_F(ErrorsDeathTest, AStatusThatPassesLeavesTheDriverCommitted)
+{
+    start_up();
+    for (ZV_status s : {0u, 0xFBFFFFFFu}) {
+        terminate_on_error(s, "step");
+        ZVE_TerminateOnErrorL(s, "step");
+        EXPECT_EQ(ZVI_STATE_SYS_COMMIT, ZVI_RegistryGlobalLockState()) << std::hex << s;
+    }
+}
+
 } // namespace
